The caption tests feed only plain ASCII text to the layout, shortening and whole-text functions. A flowchart name may hold letters such as "ü" or "ä", which take several bytes in UTF-8. If a caption were broken or shortened in the middle of such a letter, the block would show a damaged character, and these tests would not notice. Please cover captions with multi-byte characters: laying them out on several lines, shortening them with "..", and recovering the whole text from a shortened form. Also check that the lines drawn for the sample designs contain no cut characters.

FakeMeasure already counts characters instead of bytes: it skips every byte whose top two bits are 10, which is how UTF-8 marks a continuation byte. That care has no effect today, because the texts in the case tables are plain ASCII, where bytes and characters are the same thing. The tests are prepared for multi-byte text but never supply any.

The gap matters because such text can reach a caption. The comment on IsValidFlowName refuses a leading digit, blanks and a list of ASCII punctuation, so a subroutine called "Zähler12" is a legal name. The header also promises that FitWithEllipsis shortens by whole UTF-8 characters. It makes no such explicit promise for FitCaptionText, which may break inside a word, and that is where a cut in the middle of a character would be easiest to introduce.

For the layout table I want rows whose result follows from a row that is already there. "Subroutine123456" has 16 characters and breaks into "Subrouti" and "ne123456" at 90 percent. "Motordrähte12345" also has 16 characters, so FakeMeasure gives each of its prefixes the same width as the matching prefix of the older text. It must therefore break after eight characters too, into "Motordrä" and "hte12345" at 90 percent. The eighth character is the "ä", whose first byte is the eighth byte of the string. Code that cut after eight bytes would leave half of the letter on each line, and this row would fail.

The diamond gets the same treatment. "Input0 On?" is expected as "Input0" and "On?" at 60 percent. "Lüfter" has six characters like "Input0" but seven bytes, so "Lüfter On?" must give the same size and the same break. Had I chosen texts of other lengths, I would have had to work out expectations from the inner workings of FitCaptionText, which a test should not depend on.

Two fixed rows only test fixed break positions. I therefore also want a separate test that lays out one word of seven characters, taking one to four bytes each, in boxes from 6 to 42 units wide. It does not predict the lines. It asks that no line holds a cut character and that the lines joined together give back the word. The word has no blanks, so nothing may disappear at a break. In the narrowest boxes the text probably does not fit even at the smallest size, but the header says it is then laid out regardless, so the same two checks still apply.

That test needs a way to recognise a cut character. Checking only the first byte of a line would miss a line that ends after a lead byte. HasWholeCharacters therefore tracks how many continuation bytes the last lead byte still requires, and it rejects both a stray continuation byte and a missing one. It needs the same bit test as FakeMeasure, so I put that test into ContinuesCharacter and let both use it. FakeMeasure returns the same sizes as before.

Shortening deserves direct cases, since FitWithEllipsis is declared in the header these tests already include. With a limit of 30 units, "Lüfter1" measures 42, loses characters until "Lüfte" measures exactly 30, then loses two more and becomes "Lüf..". With a limit of 42, "Überlänge" stops at the seven characters "Überlän". The two extra drops then remove the "n" and the two-byte "ä", giving "Überl..". Dropping bytes instead would leave half of the "ä" in front of the dots.

The remaining shortening cases cover the edges of the contract. A text that measures exactly the limit comes back unchanged, without dots. With `extra` set to 0, the "ä" is the last character kept, which shows that it is not dropped by mistake. "Öl" at 6 units keeps one character, and the extra drops then stop at the empty text, so only ".." is left.

For WholeCaptionText I add counterparts of two existing rows. "Lüft.. On?" must recover "Lüfter On?", as "Input0.. On?" recovers "Input0 On?". "Zähl.." must recover "Zähler12" from the call message, as "Subrout.." recovers "Subroutine12". Matching whole pieces probably works for any bytes, but these rows tie the recovery to the same kind of names as the layout cases.

Finally, the test over the drawn designs already walks each laid-out line and rejects "..". Checking for whole characters at the same point applies the rule to lines measured with the real label font. I write the letters as universal character names, so the source stays ASCII. A \u escape takes exactly four digits, so it also avoids the trap of a hex escape swallowing a following "f". This relies on the execution character set being UTF-8, which is the default of GCC and Clang; another compiler's settings would have to be checked.

@@ -134,11 +134,27 @@
             EXPECT_FALSE(pixels.Inked(x, y)) << "the text lies on the flow line at " << x << "," << y;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether no UTF-8 character of the text is cut: each lead byte has all its
+// continuation bytes, and none of those stands alone.
+bool HasWholeCharacters(std::string_view text) {
+    int missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (ContinuesCharacter(c) != (missing > 0)) return false;
+        if (missing > 0) --missing;
+        else missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
+
 // The layout of a caption's whole text in its block, with characters 6
 // units wide and lines 12 high at full size (both scaled with the size).
 CSize FakeMeasure(std::string_view text, int percent) {
     int characters = 0;
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) characters += !ContinuesCharacter(c);
     return CSize(characters * 6 * percent / 100, 12 * percent / 100);
 }
 
@@ -172,6 +188,9 @@
         {"a_Input1 >= 100 ?", diamond, "a_Input1|>= 100 ?", 50, true},
         // A word wider than every line is broken inside it.
         {"Subroutine123456", box, "Subrouti|ne123456", 90, true},
+        // Characters of several bytes count, and break, as one.
+        {"Motordr\u00E4hte12345", box, "Motordr\u00E4|hte12345", 90, true},
+        {"L\u00FCfter On?", diamond, "L\u00FCfter|On?", 60, true},
         // Nothing fits: the smallest size, every character kept.
         {"a very long statement that no block of this size could hold at any size", box,
          "a very long|statement that|no block of|this size|could hold at|any size", 50, false},
@@ -212,11 +231,50 @@
         {".. >= 100 ?", "a_Input1 >= 100 ?", "a_Input1 >= 100 ?"},
         {"Subrout..", "Call subroutine Subroutine12", "Subroutine12"},
         {"Shared", "Call subroutine Shared", "Shared"},
+        {"L\u00FCft.. On?", "L\u00FCfter On?", "L\u00FCfter On?"},
+        {"Z\u00E4hl..", "Call subroutine Z\u00E4hler12", "Z\u00E4hler12"},
         // Not a shortened form of the message: the shown text stands.
         {"abc..", "xyz", "abc.."},
         {"Stop", "", "Stop"},
     };
     for (const Case& c : cases) EXPECT_EQ(WholeCaptionText(c.shown, c.full), c.whole) << c.shown;
+}
+
+// A word of characters of one to four bytes, in boxes of many widths: no
+// line holds a cut character, and together the lines are the word.
+TEST(CaptionLayoutTest, AWordIsBrokenBetweenWholeCharacters) {
+    const std::string word = "a\u00FC\u20ACb\U0001F600\u00E4c";
+    for (int width = 6; width <= 42; ++width) {
+        SCOPED_TRACE(width);
+        const CaptionFit fit = FitCaptionText(word, CaptionArea{width, 20, CaptionShape::Box}, FakeMeasure);
+        std::string all;
+        for (const std::string& line : fit.lines) {
+            EXPECT_TRUE(HasWholeCharacters(line)) << line;
+            all += line;
+        }
+        EXPECT_EQ(all, word);
+    }
+}
+
+TEST(CaptionShorteningTest, ATextIsShortenedByWholeCharacters) {
+    struct Case {
+        const char* text;
+        int width;
+        int extra;
+        const char* shortened;
+    };
+    const Case cases[] = {
+        {"L\u00FCfter1", 42, 2, "L\u00FCfter1"},
+        {"L\u00FCfter1", 30, 2, "L\u00FCf.."},
+        {"\u00DCberl\u00E4nge", 42, 2, "\u00DCberl.."},
+        {"\u00DCberl\u00E4nge", 36, 0, "\u00DCberl\u00E4.."},
+        // The further characters dropped end with the text.
+        {"\u00D6l", 6, 2, ".."},
+    };
+    for (const Case& c : cases) {
+        const auto tooWide = [&c](const std::string& text) { return FakeMeasure(text, 100).cx > c.width; };
+        EXPECT_EQ(FitWithEllipsis(c.text, tooWide, c.extra), c.shortened) << c.text << " in " << c.width;
+    }
 }
 
 // Every block caption of the flowchart examples and of a design with one
@@ -254,6 +312,7 @@
             std::string words;
             for (const CFlowMeterMessage::DrawnLine& line : drawn.lines) {
                 EXPECT_EQ(line.text.find(".."), std::string::npos) << line.text;
+                EXPECT_TRUE(HasWholeCharacters(line.text)) << line.text;
                 words += line.text + " ";
                 if (line.rect.top >= inside.bottom && severalLines) {
                     EXPECT_GT(line.rect.left, block->bounds.CenterPoint().x) << line.text;
